The cell-entry test for the document windows says that Enter stores the typed value, yet it compares only which products the document holds. A quantity that is lost, written with the wrong sign on a return, or written to the neighbouring line would pass. Each case also types into a single line, so nothing shows that the picked line moves when the user corrects one line and then another. The test should pin down the stored quantities before and after Enter and after F7, and cover both orders of entering the two lines, in every document window.

The comment at the top of the test promises that the value is stored, that the cell stays current, and that F7 removes the picked line and no other. The helper behind the data checks, `products`, selects `stokkodu` alone. The comparisons before the typing and after F7 therefore see the identity and order of the lines, but not what is in them. The first promise in the comment has no check behind it in the database.

A concrete case shows the gap. Take `Form14` with `picked` equal to 1. The document starts with tea and sugar, one unit each, and the test types 3 into the sugar line. If the program dropped the 3, or wrote it to the tea line, F7 on the sugar line would still leave `{tea_}`, and the present comparison would accept that. With quantities in the comparison, the document must hold tea at -1 and sugar at -3 after Enter, and tea at -1 alone after F7. Either fault then fails at the first of those two checks.

The sign belongs in the expectation. The `Window` table that the test loops over carries a `negative` flag, documented as meaning that a return stores its quantities and amounts negative. Taking the absolute value of `miktar` would be simpler, but it would accept a return whose typed 3 is stored as +3, and that mistake matters for stock. I therefore derive one `unit` of +1 or -1 from `c.negative` and scale the expected quantities by it. The product code keeps its `std::llabs`, because the meaning of that column is not what I want to change here.

The second gap is the sequence. Today each case has one call to `enterInCell`, on the picked row, in a freshly opened window. The window has had no earlier cell entry whose line it could wrongly hold on to. A stale line would show only when the user corrects one line and then another: F7 might then remove the line corrected first. That is an ordinary way to work through a document, and it is the situation in which the promise about the picked line is most useful.

I prefer to widen the existing loop rather than write a second test. The opening, the focus check after Enter, F7 and the closing of the window are exactly what the new sequence needs as well, and a separate test would have to repeat them or move them into helpers. A small table of cases, each with the picked row and whether the other line is entered first, gives four cases per window. The two cases with `otherFirst` false are the present ones, so what they exercise remains, with stronger comparisons.

For the sequence I type 4 into the other line and 3 into the picked one. Distinct values matter, because with the same number twice a value landing on the wrong row could go unnoticed. In `Form3` with `picked` equal to 0 and the other line first, the document goes from tea 1 and sugar 1 to tea 1 and sugar 4, then to tea 3 and sugar 4, and F7 leaves sugar at 4. The last figure also shows that removing one line does not disturb the correction made to the other.

I keep one `expected` list and update it alongside the typing, instead of spelling out a fresh literal at each step. After F7 the test removes the element at `picked` from that list, which states the rule directly: the same document, less that line. It also replaces the conditional that chooses between `sugar_` and `tea_`. The starting comparison stays an `ASSERT_EQ`, since indexing by row makes sense only when both lines are present in the known order.

After the first Enter in a sequence I also check that the current row is the other line. Without that, a failure at the end could not be told apart from a first entry that never became current. The checks that follow the second Enter then show the move to the picked line. The trace text has to say whether the other line came first, because the window name and row number alone no longer identify a case.

The quantities are small whole numbers, so comparing them exactly as `double` is safe. A `std::pair` of product and quantity compares with `==` and should print readably in a failure, and it needs `<utility>`. The starting quantity of one unit follows from the fixture: `withOneLine` gives one unit of tea, and the scan of 870 probably adds one of sugar through the automatic quantity. The header comment should also mention the other line's quantity and the move between lines, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // Enter in a line cell of every document window: the value is stored, the keyboard goes home to the
 // barcode box, the cell just stored stays current (its line, its column) and only that line is
-// highlighted, so F7 afterwards removes the line the user picked and no other.
+// highlighted, so F7 afterwards removes the line the user picked and no other. The other line keeps
+// its quantity; Enter in a cell of one line and then of the other makes the later one the picked line.
 #include <QApplication>
+#include <utility>
 
 #include "Keys.h"
 #include "DocumentWindowsFixture.h"
@@ -14,13 +16,16 @@
     DocumentWindowsTest::SetUp();
     sugar_ = addProduct("Şeker", "870", 2, 2, 18);
   }
-  // The products of the document's lines, in their order.
-  static QList<qint64> products(doc::DocumentFrame* w, const Window& c) {
-    const QString sql = QStringLiteral("SELECT stokkodu FROM %1 WHERE %2 = ? ORDER BY id")
+  // Product and stored quantity of each line; a return's quantities are negative.
+  using Lines = QList<std::pair<qint64, double>>;
+  // The document's lines as they are stored, in their order.
+  static Lines contents(doc::DocumentFrame* w, const Window& c) {
+    const QString sql = QStringLiteral("SELECT stokkodu, miktar FROM %1 WHERE %2 = ? ORDER BY id")
                             .arg(QString::fromUtf8(c.table), w->policy().lines.key);
     QSqlQuery q = db::exec(sql, {w->documentNumber()});
-    QList<qint64> got;
-    while (q.next()) got << std::llabs(q.value(0).toLongLong());
+    Lines got;
+    while (q.next())
+      got << Lines::value_type(std::llabs(q.value(0).toLongLong()), q.value(1).toDouble());
     return got;
   }
   // Clicks the cell, types `text` over it with real keys and presses Enter.
@@ -42,20 +47,37 @@
 }  // namespace
 
 TEST_F(CellEnterLine, TheStoredCellStaysCurrentAndF7RemovesOnlyThePickedLine) {
+  // The line picked last, and whether a cell of the other line is entered before it.
+  static constexpr struct {
+    int picked;
+    bool otherFirst;
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const Window& c : kWindows) {
-    for (const int picked : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(picked));
+    for (const auto& [picked, otherFirst] : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(picked) +
+                   (otherFirst ? " after the other line" : ""));
       db::exec("DELETE FROM satış WHERE satışkodu <> 50");
       db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
       QPointer<doc::DocumentFrame> w = withOneLine(c);
       ASSERT_FALSE(w.isNull());
       scan(w, "870");
       pump();
-      ASSERT_EQ(products(w, c), (QList<qint64>{tea_, sugar_}));
+      const double unit = c.negative ? -1 : 1;
+      Lines expected = {{tea_, unit}, {sugar_, unit}};
+      ASSERT_EQ(contents(w, c), expected);
       const int quantity = columnOf(w, "MİKTAR");
       ASSERT_GT(quantity, 0);
       msgs_->clear();
+      if (otherFirst) {
+        const int other = 1 - picked;
+        enterInCell(w, other, quantity, "4");
+        expected[other].second = 4 * unit;
+        EXPECT_EQ(contents(w, c), expected) << "the first cell is stored on its own line";
+        EXPECT_EQ(w->DataGrid5->currentIndex().row(), other);
+      }
       enterInCell(w, picked, quantity, "3");
+      expected[picked].second = 3 * unit;
+      EXPECT_EQ(contents(w, c), expected) << "the value is stored on the picked line alone";
       EditableGrid* g = w->DataGrid5;
       QWidget* f = QApplication::focusWidget();
       EXPECT_EQ(f, w->Text1) << "the keyboard goes home to the barcode box";
@@ -67,7 +89,8 @@
 
       key(g, Qt::Key_F7);
       pump();
-      EXPECT_EQ(products(w, c), (QList<qint64>{picked == 0 ? sugar_ : tea_})) << msgs_->lastText().toStdString();
+      expected.removeAt(picked);
+      EXPECT_EQ(contents(w, c), expected) << msgs_->lastText().toStdString();
       windows::closeAll();
       delete w.data();
       pump();
